The particle tests never cover a system with playOnAwake turned off, and the shared burst setup always starts playing on activation. Check that such a system emits nothing until it is played, and stays silent when re-enabled, so that effects triggered by hand cannot fire early unnoticed.

The Burst helper builds an inactive object, configures the ParticleSystem, and its comment says that activation emits the burst at once. It never touches playOnAwake, which defaults to true in the class, so every system the helper returns is already playing. The class describes playOnAwake as starting the system each time the component becomes enabled, and the false case is what an effect triggered from code relies on. If OnEnable ignored the flag, a system from this helper would behave exactly as it does now, so nothing built on it could notice.

I give Burst a third parameter, playOnAwake, defaulting to true, and assign it while the object is still inactive. Setting the field on the returned system would be too late, because the first activation has already happened and only a later enable could respect it. Calling Clear afterwards does not help either: it removes the particles but leaves the system playing. With the default, Burst(false) and Burst(true) keep returning a system that holds 5 particles. The comment about activation needs the exception spelled out.

The new test should pin down three moments. With Burst(false, {}, false) the system is not playing after activation, and after 0.2 s it has 0 particles and is not alive; Burst(false) at the same moment has 5 particles, since they live 0.5 s. I choose 0.2 s because it is well inside that lifetime, so a burst that wrongly fired would still be counted instead of having died out.

After Play, one step of 0.05 s gives 5 particles, which shows that the silence comes from the flag and not from a broken setup. I count after a step so that the check does not depend on whether Play itself or the following step fires the burst at time 0. Then I deactivate and reactivate the object: the flag applies to each enable, so an earlier Play must not make the system restart, and after another 0.2 s the count is 0 again.

@@ -16,13 +16,15 @@
 
 struct ParticleFixture : test::RenderFixture {
     // A burst of 5 at time 0 and no steady emission; particles live 0.5 s.
-    ParticleSystem* Burst(bool loop, Vec2 at = {}) {
+    ParticleSystem* Burst(bool loop, Vec2 at = {}, bool playOnAwake = true) {
         GameObject* o = engine.scene().CreateObject("Fx");
         o->transform().SetPosition(at);
         // The object stays inactive during setup so that play starts with these settings.
-        // Activating it emits the burst at once, so callers see 5 particles before any step.
+        // Activating it emits the burst at once, so callers see 5 particles before any step; with
+        // playOnAwake false it emits nothing until Play.
         o->SetActive(false);
         auto* ps = o->AddComponent<ParticleSystem>();
+        ps->playOnAwake = playOnAwake;
         ps->looping = loop;
         ps->duration = 1.0f;
         ps->rateOverTime = 0;
@@ -51,6 +53,24 @@
     EXPECT_TRUE(ps->IsAlive()) << "still emitting until the 1 s cycle ends";
     f.Run(0.5f);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    ParticleFixture f;
+    ParticleSystem* ps = f.Burst(false, {}, false);
+    EXPECT_FALSE(ps->isPlaying());
+    // 0.2 s is well within the 0.5 s lifetime, so a burst fired by mistake would still be out.
+    f.Run(0.2f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    f.Run(0.05f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->gameObject().SetActive(false);
+    ps->gameObject().SetActive(true);
+    f.Run(0.2f);
+    EXPECT_EQ(ps->particleCount(), 0) << "enabling again does not replay either";
     EXPECT_FALSE(ps->IsAlive());
 }
 
